The test that GIO stays unmapped until IBus is asked about covers one desktop only: Fcitx 5 running, with `QT_IM_MODULE` set to `ibus`. Desktops that name their framework another way, desktops where no framework runs, and the background search of the program's own platform are unchecked, so a premature load of GIO there would go unnoticed. Please extend the test to these situations. On the Fcitx 5 desktop, also confirm that the catalogue lists the daemon's layouts and that switching to English and to Wubi neither shows a message nor asks a question.

The promise under test is that GIO enters the process only when IBus is really asked about. `gioMapped` checks it by reading the process's maps, and `initTestCase` makes sure the test program does not link the library itself. `fcitxDesktopNeverMapsGio` then walks one path: it starts a fake Fcitx 5 daemon, sets `QT_IM_MODULE` to `ibus`, runs the start-up check, connects, builds the catalogue and switches to Wubi 86.

That path is a good one, because IBus is tried first and found absent. It is still only one of several. `imeFrameworkOrder` takes the order from `QT_IM_MODULE`, or else from the XIM server named by `XMODIFIERS`. A load of GIO that happened only when `XMODIFIERS` decides, or when neither variable is set, would pass today. So would a load that happened only after both frameworks turn out to be absent, since the present test always has a daemon that answers.

I want the naming of the framework to be test data. There are five useful cases: `QT_IM_MODULE` set to `ibus` or `fcitx`, `XMODIFIERS` set to `@im=ibus` or `@im=fcitx`, and neither set. Copying the test body five times would work, but the copies would drift apart. A plain loop inside the test would stop at the first failure without saying which case it was in. Qt Test's data rows give each case a name in the output, and the same rows can serve both the Fcitx desktop and the desktop without a framework.

Each row has to establish both variables, not just the one it is about. Otherwise a value inherited from the developer's session, or left by the preceding row, would decide the order silently. An empty column therefore unsets the variable instead of setting it to an empty string. With the present lines, `QT_IM_MODULE` is `ibus` and whatever `XMODIFIERS` holds is ignored. In the row where XIM names IBus, `QT_IM_MODULE` is gone and `XMODIFIERS` is `@im=ibus`, so the order comes from the second variable.

The desktop without a framework needs no fake daemon. `connectDesktopIme` is documented to return null when nothing answers, and its calls never start a daemon through D-Bus activation, so services installed on the developer's machine should not interfere. I expect the start-up check to return an empty string there, as it does today for an absent IBus. I place this test before the Fcitx one, so that it runs while no fake daemon has yet owned a name on the private bus.

The program itself does not call `connectDesktopIme` directly. It uses `createDesktopImePlatform`, which runs the search on a worker thread. The first call on that platform waits at most `readyWait`, 300 milliseconds by default, and on a slow machine the platform could then still behave as an empty desktop. I raise `readyWait` to five seconds for the test. This costs nothing when the search is quick, because the value is only an upper limit. Comparing `installedLayouts` with the daemon's group proves that the search has finished and found Fcitx before the maps are read. Without that comparison, the check on the maps could pass simply because it came too early.

The same reasoning applies to the catalogue in the existing test. It checks only that `messages.shown` is empty, which says little about what was listed. `installFcitx` puts `keyboard-us` and `wbx` in the group, in that order, so `layouts()` should hold exactly these two. I also add the switch to English, because the US layout is described as `english(american)` and must be found without a message.

There is a gap in the message check too. When no entry matches but an installable layout does, the catalogue asks a question. `RecordingMessages` stores that in `asked` and, with no scripted answer, declines. Suppose the Wubi switch wrongly ended in such a question: `shown` could stay empty, and the present test would pass. Requiring `asked` to be empty as well makes that case fail. With the group as it stands, `wbx` is described as 五笔字型, which matches Wubi 86, so no question is due.

One property of the process limits how failures read. GIO stays mapped for the life of the process once it is loaded, so after a premature load every later check that it is unmapped fails as well. The first failing row is the one to look at. For the same reason, all the new cases must run before the test that deliberately loads the library through an IBus that answers, and I put them ahead of it. No product code has to change, because these cases only pin down behaviour that the headers already describe.

@@ -24,6 +24,36 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libgio-2.0");
 }
 
+// The layouts in the group that installFcitx() answers with, in its order.
+const std::vector<std::string> kFcitxGroup{"keyboard-us", "wbx"};
+
+// The ways a desktop names its framework, which set the order of the search.
+void addNamingRows() {
+    QTest::addColumn<QByteArray>("qtImModule");
+    QTest::addColumn<QByteArray>("xmodifiers");
+    // IBus first: its absence is found, then Fcitx is tried.
+    QTest::newRow("Qt names IBus") << QByteArray("ibus") << QByteArray();
+    QTest::newRow("Qt names Fcitx") << QByteArray("fcitx") << QByteArray();
+    QTest::newRow("XIM names IBus") << QByteArray() << QByteArray("@im=ibus");
+    QTest::newRow("XIM names Fcitx") << QByteArray() << QByteArray("@im=fcitx");
+    QTest::newRow("nothing named") << QByteArray() << QByteArray();
+}
+
+void setOrUnset(const char *variable, const QByteArray &value) {
+    if (value.isEmpty())
+        qunsetenv(variable);
+    else
+        qputenv(variable, value);
+}
+
+// Puts the current row of addNamingRows() into the environment.
+void applyNamingRow() {
+    QFETCH(QByteArray, qtImModule);
+    QFETCH(QByteArray, xmodifiers);
+    setOrUnset("QT_IM_MODULE", qtImModule);
+    setOrUnset("XMODIFIERS", xmodifiers);
+}
+
 } // namespace
 
 class GioLoadTest : public QObject {
@@ -45,21 +75,50 @@
         QVERIFY2(!gioMapped(), "the test program itself links GIO");
     }
 
+    // No framework runs: finding that out leaves GIO unmapped.
+    void emptyDesktopNeverMapsGio_data() { addNamingRows(); }
+    void emptyDesktopNeverMapsGio() {
+        applyNamingRow();
+        QVERIFY(avoidUnansweringIbusInputContext().empty());
+        QVERIFY(!connectDesktopIme(clock_, timers_));
+        QVERIFY(!gioMapped());
+    }
+
+    void fcitxDesktopNeverMapsGio_data() { addNamingRows(); }
     // A Fcitx 5 desktop, with IBus installed but not running: the whole
     // search, the catalogue and the start-up check leave GIO unmapped.
     void fcitxDesktopNeverMapsGio() {
         FakeDaemon daemon(bus_->address, "org.fcitx.Fcitx5", "/controller");
         QVERIFY(daemon.registered);
         installFcitx(daemon.object);
-        qputenv("QT_IM_MODULE", "ibus"); // IBus first: its absence is found, then Fcitx
+        applyNamingRow();
         QVERIFY(avoidUnansweringIbusInputContext().empty());
         auto platform = connectDesktopIme(clock_, timers_);
         QVERIFY(platform);
         wubi::testing::RecordingMessages messages;
         InputMethodCatalogue catalogue(*platform, messages);
         catalogue.Build();
+        QVERIFY(catalogue.layouts() == kFcitxGroup);
+        catalogue.SwitchToEnglish("no English layout");
         catalogue.SwitchToWubi(WubiVersion::V86);
         QVERIFY(messages.shown.empty());
+        QVERIFY(messages.asked.empty());
+        QVERIFY(!gioMapped());
+    }
+
+    // The program's own platform searches on a worker thread: that search
+    // leaves GIO unmapped too.
+    void backgroundSearchNeverMapsGio() {
+        FakeDaemon daemon(bus_->address, "org.fcitx.Fcitx5", "/controller");
+        QVERIFY(daemon.registered);
+        installFcitx(daemon.object);
+        qputenv("QT_IM_MODULE", "ibus");
+        DeferredImePlatform::Timing timing;
+        timing.readyWait = std::chrono::seconds(5); // the first call waits for the search
+        auto platform =
+            createDesktopImePlatform(std::make_shared<wubi::testing::ManualClock>(),
+                                     std::make_shared<wubi::testing::ManualTimers>(), timing);
+        QVERIFY(platform->installedLayouts() == kFcitxGroup);
         QVERIFY(!gioMapped());
     }
 
